The command-line splitter handles its text one character at a time. Blanks, program name, backslashes and quotes each have their own loop that advances the shared position and checks for the end of the line, and ordinary text is appended to its argument character by character. The uninstaller runs the program this splits out, so a slip in any one of those loops matters, and the repetition hides the real splitting rules. Rework the reading so that whole stretches of like characters are consumed in one common way and ordinary text is copied in stretches. Every command line must split exactly as it does today.

The splitting rules are about runs of characters: a run of blanks separates arguments, a run of backslashes is halved before a quote, and a run of quotes is counted in threes. The present code knows this in its comments, but its loops work on single characters. SkipBlanks, both branches of ReadProgram, ReadBackslashes and ReadQuotes each spell out their own loop that tests AtEnd, compares Peek with something and increments FPos. That makes five versions of one scan, which differ only in the character test and in what happens to each character.

Ordinary text in an argument has no scan of its own. It falls into the last branch of ReadArgument, which appends FLine[FPos++] and goes back to the top of the loop, so each letter passes the blank test, the backslash test and the quote test before it is appended alone. The result is correct, but a long argument turns into as many appends as it has characters.

I want one function that owns the scan. TakeRun takes a predicate, moves FPos while the line has characters that satisfy it, and returns the consumed part as a QStringView. Since FLine is already a view, the returned run needs no allocation. The end-of-line check for scanning then stands in one place, and each reader only has to say which characters it wants.

Two readers want the text itself, not just its length, so I put CopyRun on top of TakeRun. It appends with append(run.data(), run.size()), the pointer-and-length form, because I do not want to depend on a QString overload that takes a view; probably not every Qt version that can build this has one. ReadProgram builds its name through CopyRun in both branches and keeps its special handling of the quotes around the name. The opening quote is stepped over first, and the closing quote is consumed only if the line has not ended.

Plain text in an argument gets its own reader, ReadPlain. Its predicate accepts anything that is neither a backslash nor a quote, and accepts blanks only when quoted is true. That matches the condition of the loop in ReadArgument, so the run stops exactly where the present loop would stop or pick another branch. The quoted flag cannot change in the middle of such a run, because only ReadQuotes changes it, so capturing its value in the lambda is safe.

Termination deserves a check, since ReadArgument now relies on its helpers to advance. ReadPlain is reached only when the current character is not a backslash or a quote, and the loop condition has already established that it is not a blank outside quotes. The predicate therefore accepts at least that one character, and FPos moves. The other two helpers are entered on a backslash or a quote respectively, so their runs are not empty either.

ReadQuotes gains the most clarity. Today it increments count for each quote, and at 3 it appends a literal quote and resets count to 0. That is division by three done step by step. With count set to the run length, plus one when a quoted part is already open, the number of literal quotes is count / 3, and a part is open afterwards exactly when count % 3 is 1. The starting value of 1 inside quotes is kept, because the opening quote still counts as the first of the run.

The argument "a""b" shows that the two forms agree. Today the first quote takes count to 1, so a quoted part opens and a is appended. The pair then starts from 1, reaches 3 at its second quote, appends a literal quote and leaves count at 0. After b the last quote opens a part again and the line ends, giving a"b. In the new form the three runs give counts of 1, 3 and 1, so the first and last add no literal and leave a part open, while the middle one adds one literal and closes it. The result is again a"b.

A plain example shows the change in copying. For the argument "a b", the present loop appends a, the space and b in three passes, with quoted true so that the space does not end the argument. The new ReadPlain takes all three characters as one run and appends them once. Without the quotes, the predicate rejects the space, so the run is just a and the argument ends there as it does now.

One detail in ReadQuotes is easy to miss. Appending QString(count / 3, u'"') with a zero count could turn a null argument into an empty but non-null string. The two compare equal, but I would rather not alter even that for the empty argument written as "". I therefore append only when count is at least 3, which also avoids a needless temporary for the usual single quote.

I considered a single state machine over characters, with states for blanks, backslashes and quoted text. It would put all the rules into one loop, but it would have to carry the pending backslash count and the quote count across iterations and flush them at the end of the line. The existing split into readers already avoids that, so I keep the readers and the shared cursor and only change how they scan. The opening comment has to describe reading in runs, since that becomes the main idea of the class.

Because the results must not move, the existing tests and the fuzz target, which checks that splitting a second line yields the same parts, are the right guard. Tests should pin runs of one to six quotes both inside and outside a quoted part, odd and even backslash runs before a quote and at the end of the line, and a program name whose quote is left open. A long quoted argument containing blanks is also worth having, as it exercises the copied runs.

@@ -2,8 +2,11 @@
  * Splitter walks the line once with a single cursor, FPos, that all its readers share. Run skips
  * leading blanks, reads the program name by its own simpler rules, then reads arguments until the
  * end. Each reader leaves FPos on the first character it did not consume, so the next one starts
- * there. ReadArgument passes runs of backslashes and runs of quotes to helpers that append to the
- * same argument.
+ * there.
+ *
+ * The line is read in runs: TakeRun consumes the longest run of characters of one kind, and the
+ * readers differ in the kind they ask for and in what they make of the run. ReadArgument passes
+ * runs of backslashes, quotes and plain text to helpers that append to the same argument.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,16 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"';
+}
+
+bool IsBackslash(QChar c)
+{
+    return c == u'\\';
 }
 
 class Splitter {
@@ -34,23 +47,40 @@
     bool AtEnd() const { return FPos >= FLine.size(); }
     QChar Peek() const { return FLine[FPos]; }
 
+    // Consumes the characters from FPos on for which matches holds, and returns them. The run is
+    // empty when the first character does not match or the line has ended.
+    template <typename Predicate>
+    QStringView TakeRun(Predicate matches)
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && matches(Peek()))
+            ++FPos;
+        return FLine.mid(start, FPos - start);
+    }
+
+    // Consumes a run like TakeRun and appends it to text.
+    template <typename Predicate>
+    void CopyRun(QString& text, Predicate matches)
+    {
+        const QStringView run = TakeRun(matches);
+        text.append(run.data(), run.size());
+    }
+
     void SkipBlanks()
     {
-        while (!AtEnd() && IsBlank(Peek()))
-            ++FPos;
+        TakeRun(IsBlank);
     }
 
     void ReadProgram()
     {
         QString program;
-        if (Peek() == u'"') {
-            for (++FPos; !AtEnd() && Peek() != u'"'; ++FPos)
-                program += Peek();
+        if (IsQuote(Peek())) {
+            ++FPos; // the opening quote
+            CopyRun(program, [](QChar c) { return !IsQuote(c); });
             if (!AtEnd())
                 ++FPos; // the closing quote; what follows starts the next argument
         } else {
-            for (; !AtEnd() && !IsBlank(Peek()); ++FPos)
-                program += Peek();
+            CopyRun(program, [](QChar c) { return !IsBlank(c); });
         }
         FArguments.append(program);
     }
@@ -63,23 +93,29 @@
         // Blanks end the argument only outside a quoted part, so a quote left open runs the
         // argument to the end of the line.
         while (!AtEnd() && (quoted || !IsBlank(Peek()))) {
-            if (Peek() == u'\\')
+            if (IsBackslash(Peek()))
                 ReadBackslashes(argument);
-            else if (Peek() == u'"')
+            else if (IsQuote(Peek()))
                 quoted = ReadQuotes(argument, quoted);
             else
-                argument += FLine[FPos++];
+                ReadPlain(argument, quoted);
         }
         FArguments.append(argument);
         SkipBlanks();
     }
 
+    // Text without backslashes and quotes; blanks belong to it only in a quoted part.
+    void ReadPlain(QString& argument, bool quoted)
+    {
+        CopyRun(argument, [quoted](QChar c) {
+            return !IsBackslash(c) && !IsQuote(c) && (quoted || !IsBlank(c));
+        });
+    }
+
     void ReadBackslashes(QString& argument)
     {
-        qsizetype count = 0;
-        for (; !AtEnd() && Peek() == u'\\'; ++FPos)
-            ++count;
-        if (AtEnd() || Peek() != u'"') {
+        const qsizetype count = TakeRun(IsBackslash).size();
+        if (AtEnd() || !IsQuote(Peek())) {
             argument += QString(count, u'\\');
             return;
         }
@@ -95,17 +131,13 @@
     // A run of quotes; returns whether a quoted part is open after it.
     bool ReadQuotes(QString& argument, bool quoted)
     {
-        // The quote that opened the quoted part counts as the first of the run. So inside quotes,
-        // "" reaches count 3 at its second quote, which appends a literal quote and resets count
-        // to 0, closing the part.
-        int count = quoted ? 1 : 0;
-        for (; !AtEnd() && Peek() == u'"'; ++FPos) {
-            if (++count == 3) {
-                argument += u'"';
-                count = 0;
-            }
-        }
-        return count == 1;
+        // The quote that opened the quoted part counts as the first of the run. Every three quotes
+        // give a literal one and leave the part closed; of the rest, one opens a part and a second
+        // closes it. So inside quotes, "" makes count 3: a literal quote, and the part is closed.
+        const qsizetype count = (quoted ? 1 : 0) + TakeRun(IsQuote).size();
+        if (count >= 3)
+            argument += QString(count / 3, u'"');
+        return count % 3 == 1;
     }
 
     QStringView FLine;
